The storage failure cases each begin with a database that holds no calls and stop after a single pass, so they say nothing about calls the exchange sends more than once. The duplicate look-up failure in particular has no duplicate to find. Extend the tests so that failures are also met by passes carrying calls stored earlier. After every failure case, the same pass should come again without the fault. Stored calls must be neither stored nor charged twice, missing ones must come in, and "fcmdr.txt" must stay as it was. Cover resending in differently cut passes and after a reconnection too.

The loop over `cases()` opens a new `Bench` for each case, feeds one pass while the fault is armed, and compares the stored calls, the lines in "fcmdr.txt", the charges and the acknowledgement. The case ends there. No call is in the database when the failing pass arrives, and nothing arrives afterwards. The existing checks are sound for a first delivery, but they cannot distinguish a store that recognises a repeated call from one that does not.

The clearest gap is "duplicate lookup failing". Its comment says that the records take the duplicate test one by one once the look-up for the pass has failed. On a database without calls that test has nothing to find. A store that simply skipped the test after the failed look-up would still store calls 1 to 4 and charge {5, 10}, and the case would pass.

The same fault with calls 1 and 2 stored beforehand separates the two behaviours. Call 1 charges 1 pulse to port 1001, and call 2 charges 2 pulses to port 1002. If the test is made one by one, the result is again {1, 2, 3, 4} and {5, 10}. If it is skipped, the stored list becomes {1, 1, 2, 2, 3, 4} and the charges become {6, 12}. The present case accepts either store, whereas the new case accepts only the correct one.

These expectations rest on the store's contract. `StoreOutcome` describes a duplicate as a type A record already in Cdata, for which nothing is stored and nothing is charged. I take the calls built here to be of that type, since the look-up case is written around them. The CMDR link also answers each receive pass in which it handled a frame with one "X", so a pass made only of duplicates should be acknowledged like any other.

I make the earlier delivery an option of `Case`, called `before`, and leave it empty by default. That suits the table better than a separate test per failure, because a new row can then combine any existing fault with any set of stored calls. The option goes after `refuse`, and since it has a default initialiser, the rows that do not need it stay exactly as they are. `Case` remains an aggregate, so the brace lists keep working.

To send part of a pass, `passBytes` has to accept a list of calls. I give it a parameter whose default is {1, 2, 3, 4}, so every current use of `passBytes()` still produces the same bytes in the same order. A second function for partial passes would only repeat the loop that turns each call into a frame.

The order of the setup matters. The earlier pass must be fed before `refuseCdataRows` installs its trigger and before the fault is armed; otherwise the preparation itself could fail, or use up the single failure meant for the pass under test. I also check that this pass got its "X" and then clear `net.sent`. That way `sent` in the table still describes only the failing pass, and a broken setup is reported where it happens.

Besides the look-up, I choose failures whose outcome is clear when stored calls come along. With calls 1 and 2 stored and call 3 refused, the database ends with {1, 2, 4}, "fcmdr.txt" holds only call 3, and the charges are {1, 10}. If call 2 is stored and the trigger would now refuse it, nothing is refused, because a duplicate is never inserted. A commit that fails once and a file that is busy once must both lead to {5, 10}, which shows that redoing the transaction does not count the earlier pulses again.

I leave out a permanent commit failure and a full disk in combination with stored calls. In those cases the whole transaction is lost, and whether calls already recognised as duplicates also go to "fcmdr.txt" probably depends on how the store reports them. That still has to be checked in the store, and I do not want a test to fix a guess. Both failures are still followed by a second sending, where the expected result is not in doubt.

That second sending applies to every row of the table. After the existing checks, the loop lifts the refusal if there was one, feeds the whole pass again and expects {1, 2, 3, 4} in the database, the same lines in "fcmdr.txt", and one more "X". The file must not change, because nothing is refused this time, and because it is a record of what was once turned away. For the refused calls 2 and 3, the charges move from {1, 8} to {5, 10}.

One row differs. When the user counters fail, the calls are stored but not charged. When they come again they are duplicates, so they are still not charged, and the expected result stays {} instead of {5, 10}. That is why the charge after the second sending is a field, `chargedAgain`, with {5, 10} as its default and an explicit empty list in this row. A hard-coded {5, 10} in the loop would be wrong here, and skipping the row would hide the one surprising consequence.

The loop would now make the same five comparisons twice, and the new tests need them several times more. I put them into one `Bench` method, `expectKept`, which checks the stored calls, the file, the charges, the limit of two user rows and the acknowledgements. No present check is lost: the limit on user rows moves in with the others, and the caption checks stay in the loop. A "sent again" trace makes clear which of the two sendings failed.

The exchange need not cut its stream at the same places the second time, so a separate test refuses calls 2 and 3 and then sends the calls as {1}, {1, 2} and {3, 4}. After the first of these, the charges must still be {1, 8} and the answers "XX". After the second, they are {1, 10}, and after the third, {5, 10} with "XXXX". Checking after each pass also covers a pass made only of duplicates, and passes that mix stored and missing calls.

The last test covers a reconnection. A commit that fails for good leaves all four calls in "fcmdr.txt" and none in the database, although the pass is acknowledged. The peer then closes, and 3000 ticks of 100 ms cover the 300 s wait before the link connects again. The repeated pass must then be stored and charged as {5, 10}, while the file still holds each call exactly once. I expect these checks to hold for the program as it is, because they only state what its contracts already promise.

@@ -46,9 +46,10 @@
   return buildCmdrFrame(s);
 }
 
-std::string passBytes() {
+// The frames of the given calls, in that order, as one pass brings them.
+std::string passBytes(const std::vector<uint32_t>& calls = {1, 2, 3, 4}) {
   std::string s;
-  for (uint32_t n = 1; n <= 4; ++n) {
+  for (uint32_t n : calls) {
     CmdrFrame f = call(n);
     s.append(reinterpret_cast<const char*>(f.data()), f.size());
   }
@@ -127,6 +128,17 @@
     for (auto& p : u) sums.push_back(p.second);
     return sums;
   }
+  // Checks what is kept so far: the calls in the database and in "fcmdr.txt",
+  // the pulses charged per port, and every "X" the exchange was sent.
+  void expectKept(const std::vector<uint32_t>& inDatabase, const std::vector<uint32_t>& inFile,
+                  const std::vector<uint32_t>& pulses, const std::string& sent) {
+    EXPECT_EQ(stored(), inDatabase);
+    EXPECT_EQ(inFcmdr(), inFile);
+    size_t rows = 0;
+    EXPECT_EQ(charged(rows), pulses);
+    EXPECT_LE(rows, 2u);  // never a second row for a port
+    EXPECT_EQ(net.sent, sent);
+  }
   std::vector<uint32_t> inFcmdr() {
     std::string text = testing::readAll(dir + "/fcmdr.txt");
     std::vector<uint32_t> refs;
@@ -166,6 +178,10 @@
   const char* sent;
   const char* caption;           // a part of the last message
   std::vector<uint32_t> refuse;  // calls whose rows the database refuses
+  // Calls an earlier pass has stored and charged before the failure.
+  std::vector<uint32_t> before = {};
+  // Charged once the whole pass has come again without the failure.
+  std::vector<uint32_t> chargedAgain = {5, 10};
 };
 
 std::vector<Case> cases() {
@@ -179,9 +195,23 @@
       // The pass's duplicate look-up failing: the records take the test one by one.
       {"duplicate lookup failing", Point::Statement, 1, 1, driverError("FROM Cdata WHERE (tdate"), false, {1, 2, 3, 4},
        {}, {5, 10}, "X", "", {}},
-      // The pass's new user rows refused: the calls stay stored, uncharged.
+      // The same with duplicates to find: calls 1 and 2 are stored already.
+      {"duplicate lookup failing over stored calls", Point::Statement, 1, 1, driverError("FROM Cdata WHERE (tdate"),
+       false, {1, 2, 3, 4}, {}, {5, 10}, "X", "", {}, {1, 2}},
+      // Other failures of a pass that brings stored calls along: those are
+      // not charged again and do not go to "fcmdr.txt".
+      {"refused row beside stored calls", Point::Statement, 0, 0, {}, false, {1, 2, 4}, {3}, {1, 10}, "X",
+       "refused by the test", {3}, {1, 2}},
+      {"refusal of a call already stored", Point::Statement, 0, 0, {}, false, {1, 2, 3, 4}, {}, {5, 10}, "X", "",
+       {2}, {2}},
+      {"commit failing once over stored calls", Point::Commit, 1, 1, driverError(""), false, {1, 2, 3, 4}, {},
+       {5, 10}, "X", "", {}, {1, 4}},
+      {"file busy once over stored calls", Point::Statement, 1, 1, busy(), true, {1, 2, 3, 4}, {}, {5, 10}, "X", "",
+       {}, {3}},
+      // The pass's new user rows refused: the calls stay stored, uncharged,
+      // also when they come again (they are duplicates then).
       {"user counters failing", Point::Statement, 1, 1, driverError("INSERT INTO Pdata"), false, {1, 2, 3, 4}, {},
-       {}, "X", "refused by the test", {}},
+       {}, "X", "refused by the test", {}, {}, {}},
       {"commit failing once", Point::Commit, 1, 1, driverError(""), false, {1, 2, 3, 4}, {}, {5, 10}, "X", "", {}},
       {"commit failing for good", Point::Commit, 1, -1, driverError(""), false, {}, {1, 2, 3, 4}, {}, "X",
        "refused by the test", {}},
@@ -201,23 +231,64 @@
     Bench b;
     std::string why;
     if (!b.open(GetParam(), std::to_string(&c - &cases()[0]), why)) GTEST_SKIP() << why;
+    if (!c.before.empty()) {
+      b.feed(passBytes(c.before));
+      EXPECT_EQ(b.net.sent, "X");
+      b.net.sent.clear();  // c.sent is the failing pass's answer alone
+    }
     if (!c.refuse.empty()) storetest::refuseCdataRows(*b.store.mainDatabase(), "crefa", c.refuse);
     corvane::fault::Guard guard;
     if (c.nth > 0) corvane::fault::arm(c.point, c.nth, c.fault, c.times);
     b.feed(passBytes());
     corvane::fault::disarm();
-    EXPECT_EQ(b.stored(), c.stored);
-    EXPECT_EQ(b.inFcmdr(), c.fcmdr);
-    size_t rows = 0;
-    std::vector<uint32_t> charged = b.charged(rows);
-    EXPECT_EQ(charged, c.charged);
-    EXPECT_LE(rows, 2u);  // never a second row for a port
-    EXPECT_EQ(b.net.sent, c.sent);
+    b.expectKept(c.stored, c.fcmdr, c.charged, c.sent);
     if (*c.caption) {
       EXPECT_NE(b.view.caption.find(c.caption), std::string::npos) << b.view.caption;
     }
     EXPECT_EQ(b.view.caption.find("no transaction is active"), std::string::npos) << b.view.caption;
-  }
+    // The pass comes again without the failure: the missing calls come in,
+    // the stored ones are not charged anew, and "fcmdr.txt" stays as it was.
+    SCOPED_TRACE("sent again");
+    if (!c.refuse.empty()) storetest::allowCdataRows(*b.store.mainDatabase());
+    b.feed(passBytes());
+    b.expectKept({1, 2, 3, 4}, c.fcmdr, c.chargedAgain, std::string(c.sent) + "X");
+  }
+}
+
+TEST_P(StorageFaults, CallsSentAgainInOtherPassesComeInOnceAndLeaveFcmdrAsItWas) {
+  Bench b;
+  std::string why;
+  if (!b.open(GetParam(), "split", why)) GTEST_SKIP() << why;
+  storetest::refuseCdataRows(*b.store.mainDatabase(), "crefa", {2, 3});
+  b.feed(passBytes());
+  // Port 1001 has calls 1 and 3 (1 and 4 pulses), port 1002 has calls 2 and
+  // 4 (2 and 8 pulses).
+  b.expectKept({1, 4}, {2, 3}, {1, 8}, "X");
+  storetest::allowCdataRows(*b.store.mainDatabase());
+  // A pass of nothing but a stored call is acknowledged and changes nothing.
+  b.feed(passBytes({1}));
+  b.expectKept({1, 4}, {2, 3}, {1, 8}, "XX");
+  // Passes that hold a stored call and a missing one.
+  b.feed(passBytes({1, 2}));
+  b.expectKept({1, 2, 4}, {2, 3}, {1, 10}, "XXX");
+  b.feed(passBytes({3, 4}));
+  b.expectKept({1, 2, 3, 4}, {2, 3}, {5, 10}, "XXXX");
+}
+
+TEST_P(StorageFaults, APassKeptOnlyInFcmdrIsStoredWhenItComesAgainAfterAReconnection) {
+  Bench b;
+  std::string why;
+  if (!b.open(GetParam(), "again", why)) GTEST_SKIP() << why;
+  corvane::fault::Guard guard;
+  corvane::fault::arm(Point::Commit, 1, driverError(""), -1);
+  b.feed(passBytes());
+  corvane::fault::disarm();
+  b.expectKept({}, {1, 2, 3, 4}, {}, "X");
+  b.net.events->onPeerClosed();
+  for (int i = 0; i < 3000; ++i) b.links->tick();  // the 300 s before the link connects again
+  b.net.events->onConnectResult(true);
+  b.feed(passBytes());
+  b.expectKept({1, 2, 3, 4}, {1, 2, 3, 4}, {5, 10}, "XX");
 }
 
 TEST_P(StorageFaults, ARefusedRowThatFcmdrCannotTakeEitherIsNotAcknowledgedAndComesBackWhole) {
